The formula tests hold nearly all their expectations against a single way of evaluating: a text starting with "=" passed to `formula_evaluate` with a cell. The ordered entry is checked for little beyond its ordered answer, bare expressions for a few texts, and the volatile flag and the circular reference code not at all. Please make the tables also hold the ordered entry, and bare expressions where the formula succeeds, to the same outcome. Pin the live and volatile flags, circular failures and recovery from them, bare failure positions, and that ordered results ignore later cells. Existing checks must stay.

The engine offers one evaluation through several doors. `formula_evaluate` takes a stored formula, which begins with "=", or a bare expression, and `formula_evaluate_ordered` is documented to behave the same and also report whether the formula read only earlier cells. The shared `check` helper goes through just one of these doors: it calls `evaluate` on the text and compares the flags, code, position and cell. If the ordered entry began to differ in a value or an error position, the tables that use `check` would not notice.

The test for ordered evaluations has the same weakness from the other side. It calls `formula_evaluate_ordered`, drops the returned result and looks only at the `ordered` number. A formula could be reported as ordered and still hold a wrong value in the cell, and the test would pass.

I want the tables to do this work, because they already hold the varied inputs. Putting the comparison into `check` means each case that goes through it also runs through the ordered entry, and a successful case also runs without its leading "=". The alternative is a second set of tables for the other entries, but that would duplicate expectations and drift as soon as someone adds a case to only one of them.

The comparison between entries needs some care. The header says that the result's `value` is set only for an expression without "=", so I do not compare that field for stored formulas. I compare the flags, the cell's type and its value, and for a failure also the code and position. I leave the code and position of a successful evaluation alone, because nothing says what they hold there.

For the bare form I cannot simply demand the same result for every case. A stored `=1/0` fails with the infinite code, while the bare `1/0` succeeds and reports infinity, and an "=" with nothing after it becomes empty text. So `check` evaluates the bare form only after the stored form has succeeded. It then expects the same flags, the stored value in `result.value`, and the cell still holding the -12345 it started with.

Bare failures get their own small table next to the existing `2+` case, which already shows that positions count from the expression's first character. For example, `foo(1)` should fail with `FORMULA_ERR_UNKNOWN_NAME` at position 3, and the given cell should become an error cell with value 3002. A second table covers results that are not finite: `1/0`, `-infinity`, `0/0` and `inf-inf` must come back as values and leave the cell's type and value alone. NaN does not equal itself, so that comparison has a branch for it.

The flags are the next gap. `CellTypeFollowsWhatTheFormulaUsed` looks at the cell type, and `=rand()` and `=r1c1*0` both give `CELL_TYPE_FORMULA_LIVE`. Under the present lines the two are indistinguishable, yet `FORMULA_FLAG_VOLATILE` exists to separate them, since only the first can change when no cell changes. With a flags column, `=rand()` must give the live and volatile bits together, which is 6, and `=r1c1*0` only the live bit, which is 2.

I add a few rows where the distinction could plausibly go wrong. `=offset(#r1c1,1,0)` has a cell target, so the header makes it live but not volatile. `=if(1,2,rand())` is volatile although the random number is not chosen, because arguments are computed as the text is read, with no stored tree. For the failing `=rand()+` I check only the failed bit, since nothing settles whether the other bits survive a failure.

`FORMULA_ERR_CIRCULAR` is the one code whose behaviour differs from the rest: an ordinary failed cell reads as 0, but a circular one passes its failure on to its readers. I build a real cycle from r20c1 and r21c1 and run `book_recalc`, rather than writing an error value into a cell by hand. That way the test does not depend on how the marking is stored beyond the documented form, position times 1000 plus the code. For the cells on the cycle I check only the code part of the value.

For direct evaluations that refer to the cycle, the header does give the position: the one after the last character. `=r20c1+1` has eight characters, so I expect code 11 at position 9. In the same table `=r5c1+1` must still give 1, which keeps the two kinds of failure apart. Replacing r21c1 with 4 and recalculating must give 4 for r20c1 and 5 for its reader r22c1, so the failure is shown not to stick. I use only plain references to the cycle here and leave ranges over it out.

For ordered formulas the header also promises that evaluating again gives the same result as long as the earlier cells stay. I can test that directly. I keep the first results in a vector, fill r4c4, r4c5, r5c1 and r5c2, and evaluate the ordered cases again. To prove that those cells really matter to other formulas, `=sum(r1c1:r4c4)` must move to 113, which is the earlier 63 plus the new 50.

The ordered table's only case for another sheet is written `'Sheet 2'!r1c1`. The other sheet references in these tests have no exclamation mark, so this one probably fails to parse and would give 0 for that reason alone. I leave it in place and add `='Sheet 2'r1c1` and a range on that sheet, which do evaluate. The cases that use `rand()` or `now()` are excluded from the value comparison, because two calls may rightly differ.

The random test gets the same treatment. Each text is evaluated through both entries from the same starting cell, so its hand-built cell gives way to `evaluate`; otherwise the two cells would start with different values. A stored text that succeeds must also succeed without its "=" and report the same value. I do not assert anything more for texts without a leading "=", because a random one may have a space before an "=" and I do not want to guess its treatment. The helper records failures without stopping, so I end the loop at the first bad round rather than print thousands of them.

That test also calls `std::find`, `std::begin` and `std::end`, while the standard headers at the top are only `<cmath>`, `<random>`, `<string>` and `<vector>`. It compiles because something else brings the declarations in. Since I am reworking that block, I include `<algorithm>` and `<iterator>` directly. The remaining additions are small: empty and missing text through the ordered entry, and the ordered entry's sheet, cell, row and column for a formula that reads its own cell. That formula sees 6 and must store 7 without being called ordered.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +64,28 @@
     return e;
 }
 
+// As evaluate, through formula_evaluate_ordered; *ordered receives its answer.
+Evaluated evaluate_ordered(Sheet *sheet, int row, int col, const std::string &text, int *ordered) {
+    Evaluated e{};
+    e.cell.type = CELL_TYPE_FORMULA;
+    e.cell.value = -12345;
+    *ordered = -1;
+    e.result = formula_evaluate_ordered(sheet, row, col, text.c_str(), &e.cell, ordered);
+    return e;
+}
+
+// Expects two evaluations of the same text to have ended alike: the same flags, the same
+// cell and, for a failure, the same code at the same position.
+void expect_same_outcome(const Evaluated &a, const Evaluated &b) {
+    EXPECT_EQ(a.result.flags, b.result.flags);
+    if ((a.result.flags & FORMULA_FLAG_FAILED) != 0) {
+        EXPECT_EQ(a.result.error, b.result.error);
+        EXPECT_EQ(a.result.position, b.result.position);
+    }
+    EXPECT_EQ(a.cell.type, b.cell.type);
+    EXPECT_EQ(a.cell.value, b.cell.value);
+}
+
 constexpr int OK = -1;
 
 struct Case {
@@ -72,14 +96,25 @@
     int col = 4;
 };
 
+// Checks c through every entry: as a stored formula, through the ordered evaluation and,
+// when it succeeds, as a bare expression. c.text starts with "=" and uses neither the
+// clock nor random numbers, so that each evaluation gives the same value.
 void check(Sheet *sheet, const Case &c) {
     SCOPED_TRACE(c.text);
+    ASSERT_EQ(c.text[0], '=');
     const Evaluated e = evaluate(sheet, c.row, c.col, c.text);
+    int ordered = -1;
+    expect_same_outcome(e, evaluate_ordered(sheet, c.row, c.col, c.text, &ordered));
     if (c.error == OK) {
         ASSERT_EQ(e.result.flags & FORMULA_FLAG_FAILED, 0)
             << "error " << e.result.error << " at " << e.result.position;
         EXPECT_DOUBLE_EQ(e.cell.value, c.expected);
         EXPECT_NE(e.cell.type, CELL_TYPE_FORMULA_ERROR);
+        // Without the "=" the result carries the value and the cell keeps its own.
+        const Evaluated bare = evaluate(sheet, c.row, c.col, c.text + 1);
+        EXPECT_EQ(bare.result.flags, e.result.flags);
+        EXPECT_EQ(bare.result.value, e.cell.value);
+        EXPECT_EQ(bare.cell.value, -12345);
         return;
     }
     ASSERT_NE(e.result.flags & FORMULA_FLAG_FAILED, 0) << "value " << e.cell.value;
@@ -87,6 +122,7 @@
     EXPECT_EQ(e.result.position, static_cast<int>(c.expected));
     EXPECT_EQ(e.cell.type, CELL_TYPE_FORMULA_ERROR);
     EXPECT_EQ(e.cell.value, c.expected * 1000 + c.error);
+    EXPECT_EQ(ordered, 0);
 }
 
 TEST_F(FormulaTest, ArithmeticAndPrecedence) {
@@ -183,6 +219,46 @@
     }
 }
 
+// Formulas on a cycle of references fail with a code of their own, and unlike other
+// failures this one is passed on to the formulas that refer to them.
+TEST_F(FormulaTest, CircularFailuresReachTheirReaders) {
+    set(sheet1, 20, 1, "=r21c1");
+    set(sheet1, 21, 1, "=r20c1");
+    set(sheet1, 22, 1, "=r20c1+1");   // reads the cycle
+    set(sheet1, 23, 1, "=r1c1+r3c1"); // has nothing to do with it
+    ASSERT_EQ(book_recalc(book.get(), 0), 0);
+    for (int row : {20, 21, 22}) {
+        SCOPED_TRACE(row);
+        const Cell *cell = sheet_get_cell(sheet1, row, 1);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->type, CELL_TYPE_FORMULA_ERROR);
+        EXPECT_EQ(static_cast<int>(std::fmod(cell->value, 1000)), FORMULA_ERR_CIRCULAR);
+    }
+    const Cell *apart = sheet_get_cell(sheet1, 23, 1);
+    ASSERT_NE(apart, nullptr);
+    EXPECT_EQ(apart->type, CELL_TYPE_FORMULA_LIVE);
+    EXPECT_EQ(apart->value, 3);
+
+    // The position is the one after the text's last character, wherever the read stands.
+    const Case cases[] = {
+        {"=r20c1", FORMULA_ERR_CIRCULAR, 7},
+        {"=r20c1+1", FORMULA_ERR_CIRCULAR, 9},
+        {"=1+r21c1*0", FORMULA_ERR_CIRCULAR, 11},
+        {"=if(1,2,r20c1)", FORMULA_ERR_CIRCULAR, 15},
+        {"=r5c1+1", OK, 1}, // any other failed formula reads as 0
+        {"=r23c1", OK, 3},
+    };
+    for (const Case &c : cases) {
+        check(sheet1, c);
+    }
+
+    // Once the cycle is broken the formulas have values again.
+    set(sheet1, 21, 1, "4");
+    ASSERT_EQ(book_recalc(book.get(), 0), 0);
+    check(sheet1, {"=r20c1", OK, 4});
+    check(sheet1, {"=r22c1", OK, 5});
+}
+
 // Only formulas whose every read lies before their own cell (row-major, same sheet) and
 // whose functions read nothing beyond their ranges may be taken as settled.
 TEST_F(FormulaTest, OrderedEvaluationsReadOnlyEarlierCells) {
@@ -211,16 +287,41 @@
         {"=rand()", 0},
         {"=now()", 0},
         {"='Sheet 2'!r1c1", 0},
+        {"='Sheet 2'r1c1", 0}, // another sheet
+        {"=sum('Sheet 2'r1c1:r2c2)", 0},
+        {"=r1c1+r4c5", 0}, // one late read is enough
+        {"=r1c1+rand()", 0},
         {"=r1c1+", 0}, // failed
         {"=1/0", 0},
     };
+    std::vector<Evaluated> before;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        Cell cell{};
         int ordered = -1;
-        formula_evaluate_ordered(sheet1, 4, 4, c.text, &cell, &ordered);
+        before.push_back(evaluate_ordered(sheet1, 4, 4, c.text, &ordered));
         EXPECT_EQ(ordered, c.ordered);
-    }
+        const Evaluated plain = evaluate(sheet1, 4, 4, c.text);
+        if ((plain.result.flags & FORMULA_FLAG_VOLATILE) == 0) {
+            expect_same_outcome(plain, before.back());
+        }
+    }
+
+    // What stands at the formula's own position or after it does not reach an ordered one.
+    set(sheet1, 4, 4, "50");
+    set(sheet1, 4, 5, "60");
+    set(sheet1, 5, 1, "70");
+    set(sheet1, 5, 2, "80");
+    for (size_t i = 0; i < before.size(); i++) {
+        if (cases[i].ordered == 0) {
+            continue;
+        }
+        SCOPED_TRACE(cases[i].text);
+        expect_same_outcome(evaluate(sheet1, 4, 4, cases[i].text), before[i]);
+    }
+    // The others do see those cells.
+    check(sheet1, {"=r4c5", OK, 60});
+    check(sheet1, {"=r5c1", OK, 70});
+    check(sheet1, {"=sum(r1c1:r4c4)", OK, 113});
 }
 
 TEST_F(FormulaTest, ReferencesReadValuesAndMarkTheCellLive) {
@@ -353,21 +454,42 @@
     }
 }
 
+// Reading a cell makes a formula live; only the clock and random numbers make it volatile
+// as well, since its value may then change although no cell does.
 TEST_F(FormulaTest, CellTypeFollowsWhatTheFormulaUsed) {
+    constexpr int reads_cells = FORMULA_FLAG_LIVE;
+    constexpr int changes_alone = FORMULA_FLAG_LIVE | FORMULA_FLAG_VOLATILE;
     const struct {
         const char *text;
         int type;
+        int flags;
     } cases[] = {
-        {"=1+2", CELL_TYPE_FORMULA},
-        {"=pi()*2", CELL_TYPE_FORMULA},
-        {"=rand()", CELL_TYPE_FORMULA_LIVE},
-        {"=r1c1*0", CELL_TYPE_FORMULA_LIVE},
-        {"=sum(r1c1:r1c1)", CELL_TYPE_FORMULA_LIVE},
-        {"=rand()+", CELL_TYPE_FORMULA_ERROR},
-        {"=if(1,2,3)", CELL_TYPE_FORMULA},
+        {"=1+2", CELL_TYPE_FORMULA, 0},
+        {"=pi()*2", CELL_TYPE_FORMULA, 0},
+        {"=rand()", CELL_TYPE_FORMULA_LIVE, changes_alone},
+        {"=now()", CELL_TYPE_FORMULA_LIVE, changes_alone},
+        {"=rand()+r1c1", CELL_TYPE_FORMULA_LIVE, changes_alone},
+        {"=if(1,2,rand())", CELL_TYPE_FORMULA_LIVE, changes_alone}, // called all the same
+        {"=r1c1*0", CELL_TYPE_FORMULA_LIVE, reads_cells},
+        {"=sum(r1c1:r1c1)", CELL_TYPE_FORMULA_LIVE, reads_cells},
+        {"=offset(#r1c1,1,0)", CELL_TYPE_FORMULA_LIVE, reads_cells},
+        {"=rand()+", CELL_TYPE_FORMULA_ERROR, FORMULA_FLAG_FAILED},
+        {"=if(1,2,3)", CELL_TYPE_FORMULA, 0},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(evaluate(sheet1, 4, 4, c.text).cell.type, c.type) << c.text;
+        SCOPED_TRACE(c.text);
+        int ordered = -1;
+        const Evaluated stored = evaluate(sheet1, 4, 4, c.text);
+        const Evaluated through_ordered = evaluate_ordered(sheet1, 4, 4, c.text, &ordered);
+        EXPECT_EQ(stored.cell.type, c.type);
+        EXPECT_EQ(through_ordered.cell.type, c.type);
+        if (c.flags == FORMULA_FLAG_FAILED) {
+            EXPECT_NE(stored.result.flags & FORMULA_FLAG_FAILED, 0);
+            continue;
+        }
+        EXPECT_EQ(stored.result.flags, c.flags);
+        EXPECT_EQ(through_ordered.result.flags, c.flags);
+        EXPECT_EQ(evaluate(sheet1, 4, 4, c.text + 1).result.flags, c.flags);
     }
     const Evaluated e = evaluate(sheet1, 4, 4, "=rand()");
     EXPECT_GE(e.cell.value, 0.0);
@@ -395,6 +517,17 @@
     EXPECT_EQ(r.cell, cell);
     EXPECT_EQ(r.row, 7);
     EXPECT_EQ(r.col, 1);
+
+    // The ordered entry sees it too, and does not call such a formula ordered.
+    int ordered = -1;
+    r = formula_evaluate_ordered(sheet1, 7, 1, "=rc+1", cell, &ordered);
+    EXPECT_EQ(r.flags & FORMULA_FLAG_FAILED, 0);
+    EXPECT_EQ(cell->value, 7);
+    EXPECT_EQ(ordered, 0);
+    EXPECT_EQ(r.sheet, sheet1);
+    EXPECT_EQ(r.cell, cell);
+    EXPECT_EQ(r.row, 7);
+    EXPECT_EQ(r.col, 1);
 }
 
 TEST_F(FormulaTest, ExpressionWithoutEqualsReportsItsValue) {
@@ -420,6 +553,46 @@
     EXPECT_EQ(r.flags, FORMULA_FLAG_FAILED);
     EXPECT_EQ(r.error, FORMULA_ERR_SYNTAX);
     EXPECT_EQ(r.position, 3);
+
+    // Positions count from the expression's own first character.
+    const Case failures[] = {
+        {"1$2", FORMULA_ERR_SYNTAX, 2},
+        {"(1", FORMULA_ERR_SYNTAX, 3},
+        {"foo(1)", FORMULA_ERR_UNKNOWN_NAME, 3},
+        {"sum(1)", FORMULA_ERR_ARGUMENTS, 6},
+        {"sum(r0c1:r1c1)", FORMULA_ERR_FUNCTION, 14},
+        {"'Nowhere'r1c1", FORMULA_ERR_SHEET, 9},
+        {"r0c5", FORMULA_ERR_REFERENCE, 4},
+    };
+    for (const Case &c : failures) {
+        SCOPED_TRACE(c.text);
+        const Evaluated e = evaluate(sheet1, c.row, c.col, c.text);
+        ASSERT_NE(e.result.flags & FORMULA_FLAG_FAILED, 0);
+        EXPECT_EQ(e.result.error, c.error);
+        EXPECT_EQ(e.result.position, static_cast<int>(c.expected));
+        EXPECT_EQ(e.cell.type, CELL_TYPE_FORMULA_ERROR);
+        EXPECT_EQ(e.cell.value, c.expected * 1000 + c.error);
+    }
+
+    // Values a stored formula may not hold are reported as they are.
+    const Case not_finite[] = {
+        {"1/0", OK, INFINITY},
+        {"-infinity", OK, -INFINITY},
+        {"0/0", OK, NAN},
+        {"inf-inf", OK, NAN},
+    };
+    for (const Case &c : not_finite) {
+        SCOPED_TRACE(c.text);
+        const Evaluated e = evaluate(sheet1, c.row, c.col, c.text);
+        EXPECT_EQ(e.result.flags, 0);
+        if (std::isnan(c.expected)) {
+            EXPECT_TRUE(std::isnan(e.result.value));
+        } else {
+            EXPECT_EQ(e.result.value, c.expected);
+        }
+        EXPECT_EQ(e.cell.type, CELL_TYPE_FORMULA);
+        EXPECT_EQ(e.cell.value, -12345);
+    }
 }
 
 TEST_F(FormulaTest, EmptyTextChangesNothing) {
@@ -428,8 +601,13 @@
         EXPECT_EQ(e.result.flags, 0);
         EXPECT_EQ(e.cell.type, CELL_TYPE_FORMULA);
         EXPECT_EQ(e.cell.value, -12345);
-    }
-    const FormulaResult r = formula_evaluate(sheet1, 4, 4, nullptr, nullptr);
+        int ordered = -1;
+        expect_same_outcome(e, evaluate_ordered(sheet1, 4, 4, text, &ordered));
+    }
+    FormulaResult r = formula_evaluate(sheet1, 4, 4, nullptr, nullptr);
+    EXPECT_EQ(r.flags, 0);
+    int ordered = -1;
+    r = formula_evaluate_ordered(sheet1, 4, 4, nullptr, nullptr, &ordered);
     EXPECT_EQ(r.flags, 0);
 }
 
@@ -527,10 +705,13 @@
                 text += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
             }
         }
-        Cell cell{};
-        cell.type = CELL_TYPE_FORMULA;
-        const FormulaResult r = formula_evaluate(sheet1, 4, 4, text.c_str(), &cell);
         SCOPED_TRACE(text);
+        const Evaluated e = evaluate(sheet1, 4, 4, text);
+        const FormulaResult &r = e.result;
+        const Cell &cell = e.cell;
+        int ordered = -1;
+        expect_same_outcome(e, evaluate_ordered(sheet1, 4, 4, text, &ordered));
+        ASSERT_FALSE(HasFailure()); // one bad text is enough to report
         if (r.flags & FORMULA_FLAG_FAILED) {
             ASSERT_NE(std::find(std::begin(valid_codes), std::end(valid_codes), r.error),
                       std::end(valid_codes));
@@ -538,8 +719,13 @@
             ASSERT_LE(r.position, static_cast<int>(text.size()) + 1);
             ASSERT_EQ(cell.type, CELL_TYPE_FORMULA_ERROR);
             ASSERT_EQ(cell.value, r.position * 1000.0 + r.error);
+            ASSERT_EQ(ordered, 0);
         } else if (!text.empty() && text[0] == '=') {
             ASSERT_TRUE(std::isfinite(cell.value));
+            // What a stored formula computes, the bare expression reports.
+            const Evaluated bare = evaluate(sheet1, 4, 4, text.substr(1));
+            ASSERT_EQ(bare.result.flags, r.flags);
+            ASSERT_EQ(bare.result.value, cell.value);
         }
     }
 }
